Storing a record in a page often copies bytes more than once. A record that already lies in the page's own buffer goes through a temporary copy on insert and on a growing replace. Squeezing out garbage leaves no room for the record that triggered it, so the live bytes can be copied again at once. Moving a tail to another page appends record by record, even when a whole page goes into an empty one. Pages are changed constantly, so please make inserts, growing replaces and tail moves avoid this repeated copying, with the same records, order and search results as today.

The page keeps its record bytes in `bytes_` and its order in `refs_`, so an insert should cost one append to the buffer plus a shift of small references. Three paths cost more than that: storing a record that lies in the same buffer, storing a record when garbage is due to be squeezed out, and moving a tail to another page. All three come down to how bytes reach a buffer, so I treat them as one problem.

The first path starts from a real hazard. `insert` and `replace` both accept a record that points into `bytes_`, and an append can reallocate the buffer under it. The present answer is to copy the record into a temporary vector and call the same function again with the copy. That is correct, but it costs a heap allocation and a second copy of the record even when the buffer has spare capacity and nothing would have moved.

The second path is the squeeze. When `garbage_` exceeds 4096 and is more than half the buffer, `insert` calls `compact_bytes`, which reserves exactly `bytes_.size() - garbage_` bytes for the packed buffer. The record is appended right afterwards, and a buffer reserved to that exact size normally has no room for it. The vector therefore reallocates and copies every live byte a second time.

Take a buffer of 10000 bytes with 6000 bytes of garbage and a new record of 100 bytes. Today the 4000 live bytes go into a buffer reserved for 4000, and the append then needs 4100, so the 4000 bytes are copied again. Under the new code, one fresh buffer is reserved with the larger of 4100 and 8000, the 4000 live bytes are packed into it, and the 100 new bytes follow. In both cases the record ends up at offset 4000, the buffer holds 4100 bytes and garbage is zero.

The cure for both paths is to decide on the squeeze and the append together. A file-local `place_record` takes the references, the buffer, the garbage count and the record, and returns the offset where the record starts. If no squeeze is due and the capacity suffices, it resizes the buffer and copies the record into the new space. Resizing within capacity moves nothing, so a record that lies in the same buffer remains readable. Otherwise it builds a fresh buffer, fills it with the old contents or the packed live records, adds the record, and only then swaps. The old buffer stays alive until the record has been read, so the temporary copy is no longer needed.

I considered simply giving `compact_bytes` some slack. That would cure the double copy but not the temporary copy, because a squeeze would still destroy the bytes that a self-referencing record points at. Giving `compact_bytes` a parameter would also mean changing its declaration in the class. A free function in an anonymous namespace that works on the vectors by reference avoids that, and `RecordRef` is already a public type.

One detail in `insert` needs care. The code that maintains the key heads reads the key from `record.first(key_length)` after the bytes have been stored. Without the temporary copy, that view can dangle once the old buffer is gone. The key therefore has to be read back from the stored record with `key(pos)`, which is valid because the new reference is already in `refs_` by then. The content is the same, so the decision to keep or forget the heads does not change.

In `replace`, the path for a record no longer than the old one stays as it is, since it already works in place with `memmove`. The growing path still adds the old length to `garbage_` and sets the length to zero before storing. A squeeze therefore copies nothing for that record, while the new contents may still be read out of the old buffer. The reference `r` stays valid throughout, because only the byte buffer is exchanged and `refs_` keeps its elements where they are, so a second lookup of the reference is unnecessary.

For `move_tail`, the present loop calls `other.append` for each record. Each call extends the byte vector, the references and, on an index page, the child numbers, and it clears `image_valid` and forgets the heads again. The new code adds up the bytes to be moved, makes room once, and carries references and child numbers over as blocks. With 100 records of 40 bytes each and `from` at 50, the present code makes 50 separate appends of 40 bytes, while the new code reserves for 2000 bytes up front. If those records lie back to back, they go across in a single copy.

That last step comes from `pack_records`, which joins neighbouring references into a run when one record starts exactly where the previous one ends. It suits both compaction and tail moves, so `compact_bytes` uses it too. The result is the same as copying record by record: the bytes end up in reference order and each offset is set to its new place. A zero-length record, as `replace` has for a moment, contributes no bytes and at worst ends a run.

Moving a whole page into an empty one needs no copying at all. The pager does call `move_tail` with `from` equal to 0, probably when a page is pushed one level down. In that case the byte buffers, the references, the child numbers of an index page and the garbage counts can be swapped. The receiving page then takes over any garbage along with the buffer, where today it gets packed bytes. I accept that, because the count travels with the bytes and the usual threshold still applies at the next insert or growing replace.

The side effects of `append` on the receiving page must be preserved. When at least one record moves, the other page loses its valid image and its key heads. When `from` equals the number of records, the present loop never runs and the other page is left untouched, so I guard both effects with `from < refs_.size()`. The source page still clears its own image in every case and trims its heads to `from`, since the keys that remain still share the prefix.

Capacity deserves a thought too. `grown_capacity` returns the larger of the exact need and twice the current size, so many small additions do not each copy the buffer. An empty receiving page gets just the bytes it needs. When part of a page stays behind, `move_tail` still ends with `compact_bytes`, so the source page gives back the space of the records that left.

Tests should pin down contents rather than allocations. Useful cases insert and grow a record taken from the same page, both with spare capacity and with more than 4096 bytes of garbage making up over half the buffer, and check every record and key afterwards, with and without heads. Tail moves should be checked with `from` at zero, in the middle and at the count, into empty and non-empty pages, on leaf and index pages. The moved page should also take further inserts and replaces, so that a wrong garbage count after the swap shows up.

@@ -2,7 +2,10 @@
  * Implements the in-memory page: ordered record references over one byte buffer, with binary
  * searches that go through the key heads when they are kept and through full key comparisons
  * otherwise. Inserts and growing replacements append bytes to the buffer and leave the old ones as
- * garbage, which compact_bytes squeezes out once garbage passes 4096 bytes and half the buffer.
+ * garbage, which place_record squeezes out once garbage passes 4096 bytes and half the buffer. The
+ * squeeze and the append share one new buffer, so live bytes are copied once and a record may come
+ * from the page it goes into. A tail moves to another page as a block, and a whole page moves into
+ * an empty one by handing its buffers over.
  * Every record change clears image_valid so the encoded image is rebuilt. Each change either keeps
  * heads_ parallel to refs_ or forgets them, and keep_key_heads must be called again to restore
  * them.
@@ -11,8 +14,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace fb::tps {
+
+namespace {
+
+// Garbage that a record buffer may hold whatever its size.
+constexpr std::size_t kGarbageAllowed = 4096;
+
+// The capacity for a buffer of size bytes that takes extra more. It at least doubles size, so that
+// many small additions do not copy the buffer each time.
+std::size_t grown_capacity(std::size_t size, std::size_t extra) {
+    return std::max(size + extra, size * 2);
+}
+
+// Copies the records of refs from one buffer to the end of another, in reference order, and points
+// refs at the copies. Records that lie back to back are copied as one run: with offsets 0, 20 and
+// 90 and lengths 20, 30 and 10, the first two go together and the third goes alone. The buffers
+// must be different ones.
+void pack_records(std::span<RecordRef> refs, const std::vector<std::uint8_t>& from,
+                  std::vector<std::uint8_t>& to) {
+    std::size_t i = 0;
+    while (i < refs.size()) {
+        const std::size_t at = to.size();
+        const std::size_t begin = refs[i].offset;
+        std::size_t end = begin;
+        do {
+            const std::size_t length = refs[i].length;
+            refs[i].offset = static_cast<std::uint32_t>(at + (end - begin));
+            end += length;
+            ++i;
+        } while (i < refs.size() && refs[i].offset == end);
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+                  from.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// Appends record to bytes and returns its offset, squeezing garbage out first when there is too
+// much of it. With 10000 buffered bytes of which 6000 are garbage and a record of 100, a buffer
+// with room for 8000 takes the 4000 live bytes and then the record. record may lie in bytes, even
+// in its garbage, but may dangle once this returns.
+std::uint32_t place_record(std::span<RecordRef> refs, std::vector<std::uint8_t>& bytes,
+                           std::size_t& garbage, Bytes record) {
+    const bool squeeze = garbage > kGarbageAllowed && garbage * 2 > bytes.size();
+    if (!squeeze && bytes.capacity() - bytes.size() >= record.size()) {
+        // Growing within the capacity moves nothing, so record stays readable.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + record.size());
+        if (!record.empty()) std::memcpy(bytes.data() + at, record.data(), record.size());
+        return static_cast<std::uint32_t>(at);
+    }
+    const std::size_t live = squeeze ? bytes.size() - garbage : bytes.size();
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(grown_capacity(live, record.size()));
+    if (squeeze) {
+        pack_records(refs, bytes, fresh);
+        garbage = 0;
+    } else {
+        fresh.insert(fresh.end(), bytes.begin(), bytes.end());
+    }
+    const std::size_t at = fresh.size();
+    fresh.insert(fresh.end(), record.begin(), record.end());
+    // The old buffer, where record may lie, goes only now.
+    bytes.swap(fresh);
+    return static_cast<std::uint32_t>(at);
+}
+
+}  // namespace
 
 // Four or more bytes past the prefix are loaded at once and byte-swapped on little-endian hosts,
 // so the result reads big-endian; a shorter tail is zero-padded byte by byte. With shared_ 3 and
@@ -126,30 +195,20 @@
     return lo;
 }
 
-// record may point into bytes_, which the append below can reallocate, so such a record is first
-// copied out and inserted from the copy.
+// record may point into bytes_, which place_record allows. The view may dangle afterwards, so only
+// its size is used from then on.
 void Page::insert(std::size_t pos, Bytes record, std::uint16_t key_length, PageNo child) {
-    if (!record.empty() && record.data() >= bytes_.data() &&
-        record.data() < bytes_.data() + bytes_.size()) {
-        std::vector<std::uint8_t> copy(record.begin(), record.end());
-        insert(pos, Bytes(copy), key_length, child);
-        return;
-    }
-    // With 10000 buffered bytes of which 6000 are garbage, the buffer shrinks to 4000 before the
-    // append; below 4096 bytes of garbage nothing is compacted.
-    if (garbage_ > 4096 && garbage_ * 2 > bytes_.size()) compact_bytes();
     RecordRef r;
-    r.offset = static_cast<std::uint32_t>(bytes_.size());
+    r.offset = place_record(refs_, bytes_, garbage_, record);
     r.length = static_cast<std::uint16_t>(record.size());
     r.key_length = key_length;
-    bytes_.insert(bytes_.end(), record.begin(), record.end());
     refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(pos), r);
     if (!is_leaf()) children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(pos), child);
     image_valid = false;
     // The heads stay valid only if the new key still starts with the shared prefix; otherwise they
     // are forgotten and the searches fall back to full comparisons.
     if (heads_valid_) {
-        const Bytes k = record.first(key_length);
+        const Bytes k = key(pos);  // the stored copy: record may be gone
         if (k.size() >= shared_ &&
             (shared_ == 0 || std::memcmp(k.data(), prefix_.data(), shared_) == 0))
             heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(pos), head_of(k));
@@ -173,22 +232,14 @@
         image_valid = false;
         return;
     }
-    // As in insert: appending can reallocate bytes_ under a record that points into it.
-    if (record.data() >= bytes_.data() && record.data() < bytes_.data() + bytes_.size()) {
-        std::vector<std::uint8_t> copy(record.begin(), record.end());
-        replace(pos, Bytes(copy), key_length);
-        return;
-    }
-    // The length is zeroed so a compaction here does not copy the old bytes. The offset is set
-    // only afterwards because compact_bytes rewrites offsets.
+    // The length is zeroed so a squeeze in place_record does not copy the old bytes; record may
+    // still point at them. The offset is set last because a squeeze rewrites offsets.
     garbage_ += r.length;
-    r.length = 0;  // no bytes of its own while compacting
-    if (garbage_ > 4096 && garbage_ * 2 > bytes_.size()) compact_bytes();
-    RecordRef& moved = refs_[pos];
-    moved.offset = static_cast<std::uint32_t>(bytes_.size());
-    moved.length = static_cast<std::uint16_t>(record.size());
-    moved.key_length = key_length;
-    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    r.length = 0;
+    const std::uint32_t at = place_record(refs_, bytes_, garbage_, record);
+    r.offset = at;
+    r.length = static_cast<std::uint16_t>(record.size());
+    r.key_length = key_length;
     image_valid = false;
 }
 
@@ -207,18 +258,44 @@
     image_valid = false;
 }
 
-// Each moved record is appended to other, which forgets other's heads, and counted as garbage
-// here. The closing compaction leaves this buffer holding only the records that stay.
+// References and child numbers go over as blocks and the bytes in as few runs as they lie in. Like
+// append, a move of any record forgets other's heads and image.
 void Page::move_tail(std::size_t from, Page& other) {
-    for (std::size_t i = from; i < refs_.size(); ++i) {
-        other.append(record(i), refs_[i].key_length, is_leaf() ? 0 : children_[i]);
-        garbage_ += refs_[i].length;
-    }
-    refs_.resize(from);
-    if (!is_leaf()) children_.resize(from);
+    if (from < refs_.size()) {
+        other.image_valid = false;
+        other.forget_key_heads();
+    }
+    if (from == 0 && other.refs_.empty()) {
+        // The whole page goes into an empty one: other takes the buffers as they are, garbage
+        // included, and this page is left with other's empty ones.
+        bytes_.swap(other.bytes_);
+        refs_.swap(other.refs_);
+        if (!is_leaf()) children_.swap(other.children_);
+        std::swap(garbage_, other.garbage_);
+    } else {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(from);
+        const std::size_t had = other.refs_.size();
+        other.refs_.insert(other.refs_.end(), refs_.begin() + first, refs_.end());
+        const std::span<RecordRef> moved = std::span<RecordRef>(other.refs_).subspan(had);
+        std::size_t moved_bytes = 0;
+        for (const RecordRef& r : moved)
+            moved_bytes += r.length;
+        if (other.bytes_.capacity() - other.bytes_.size() < moved_bytes)
+            other.bytes_.reserve(grown_capacity(other.bytes_.size(), moved_bytes));
+        // The references in other still hold offsets into this buffer; packing corrects them.
+        pack_records(moved, bytes_, other.bytes_);
+        if (!is_leaf()) {
+            other.children_.insert(other.children_.end(), children_.begin() + first,
+                                   children_.end());
+            children_.resize(from);
+        }
+        refs_.resize(from);
+        // The compaction leaves this buffer holding only the records that stay.
+        garbage_ += moved_bytes;
+        compact_bytes();
+    }
     // The keys left still share the prefix.
     if (heads_valid_) heads_.resize(from);
-    compact_bytes();
     image_valid = false;
 }
 
@@ -251,12 +328,7 @@
 void Page::compact_bytes() {
     std::vector<std::uint8_t> packed;
     packed.reserve(bytes_.size() - garbage_);
-    for (RecordRef& r : refs_) {
-        std::uint32_t at = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), bytes_.begin() + r.offset,
-                      bytes_.begin() + r.offset + r.length);
-        r.offset = at;
-    }
+    pack_records(refs_, bytes_, packed);
     bytes_.swap(packed);
     garbage_ = 0;
 }
